The remote agent in the Bluetooth test VM discards whatever arrives on its standard input, so a running agent's PIN cannot be changed. A test that wants a wrong PIN followed by the right one has to restart it. Let a line "pin PIN" on standard input set the PIN for later requests, confirmed by "using PIN" on standard output. Other lines stay ignored, and end of input still ends the agent.

The main loop already polls standard input next to the bus, but it uses that descriptor only to notice the end of input. Whatever `read` returns goes into a buffer called `ignored` and is dropped, and the loop breaks when the result is zero or negative. The PIN probably comes from the command line alone, so it stays fixed for the life of the process. A scenario such as a module whose PIN is first wrong and then right therefore needs a second agent, which has to register with BlueZ again and become the default agent again.

Standard input is the natural channel for this, because whoever runs the agent already holds it open to control when the agent ends. A list of PINs on the command line would be an alternative, but it would tie each PIN to a count of requests, and a retry by BlueZ could shift that count. A signal cannot carry a value. The command gets a `pin ` prefix rather than being a bare PIN, so that stray input, such as an empty line, is still ignored as it is today.

I want the reading in one helper that returns false where the loop breaks today, which is a `read` result of zero or less. `read` delivers bytes rather than lines, and the buffer holds 64 of them, so the helper has to keep an unfinished line until its newline arrives. One call may also bring several lines, and these should be handled in order. A static string inside the helper is enough to hold the remainder, since the process has only one standard input.

Take the input "pin 0000" with its newline, which is nine bytes. Today `read` returns 9, the bytes are thrown away and nothing is printed. With the new code the newline is found at position 8, which is greater than the four characters of the prefix, so `agent.pin` becomes "0000" and "using 0000" is printed. If the same line arrives as "pin 00" and then "00" with the newline, the first call changes nothing and the second gives the same result. For "pin " with no PIN after it, the newline is at position 4, so the line is ignored and the old PIN stays. A last line that has no newline before the end of input is dropped, which is harmless because the agent is ending anyway.

The confirmation matters because the writer otherwise cannot know when the new PIN holds. The loop is sequential, so a request handled after "using 0000" appears should get the new PIN, provided that the request handler reads `agent.pin` each time, which still has to be checked. I choose the word "using" so that the confirmation cannot be mistaken for the "pin DEVICE" line that reports a request. A test should pin down a change between two pairings, a command split across two writes, an unknown line that prints nothing, and the exit at end of input. The comment at the top also has to describe the command.

@@ -10,7 +10,12 @@
 // its own pairing to somebody else's agent, and a passkey or a confirmation would mean
 // the pairing was not the legacy one the remote stands for. Each request is one line on
 // standard output ("pin DEVICE", "refused METHOD DEVICE"); "ready" once it is the
-// default agent. It ends at the end of its standard input.
+// default agent.
+//
+// A line "pin PIN" on its standard input makes that PIN the answer to the requests that
+// follow, so that one agent can stand for a wrong PIN and then for the right one; "using
+// PIN" on standard output says that it holds from there on. Any other line is ignored.
+// It ends at the end of its standard input.
 #include <systemd/sd-bus.h>
 
 #include <cstdio>
@@ -93,6 +98,28 @@
     return called >= 0;
 }
 
+// Reads what standard input has and obeys the lines that are complete; the start of an
+// unfinished one is kept for the next call. False at the end of the input.
+bool obeyInput(CAgent& agent)
+{
+    static std::string input;
+    const std::string command = "pin ";
+    char chunk[64];
+    ssize_t got = read(0, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    input.append(chunk, std::size_t(got));
+    std::size_t end;
+    while ((end = input.find('\n')) != std::string::npos) {
+        if (end > command.size() && input.compare(0, command.size(), command) == 0) {
+            agent.pin = input.substr(command.size(), end - command.size());
+            say("using " + agent.pin);
+        }
+        input.erase(0, end + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,11 +144,8 @@
             = { { sd_bus_get_fd(bus), short(sd_bus_get_events(bus)), 0 }, { 0, POLLIN, 0 } };
         if (poll(waits, 2, -1) < 0)
             break;
-        if (waits[1].revents) {
-            char ignored[64];
-            if (read(0, ignored, sizeof ignored) <= 0)
-                break;
-        }
+        if (waits[1].revents && !obeyInput(agent))
+            break;
     }
     callManager(bus, "UnregisterAgent");
     sd_bus_slot_unref(slot);
